The creation wizard's tests mostly judge a page by its number, so a wizard that reports page 7 while showing another page's controls would pass. Going back is checked only on arrival at page 3, and nothing covers Back stopping at page 2 once the model exists. Whole situations are also missing: cancelling on page 1 with no model open, creating a second model beside an open one, and starting the wizard again after Finish. Please cover these, so that a regression in page switching or in the model list shows up. Existing checks must stay.

The wizard has two kinds of state that a user notices: which page is on screen with which buttons usable, and what happens to the list of open models. The present tests touch both, but thinly. On most steps they read page() and perhaps the Back button, and for the model list they cover cancelling beside an open example and finishing a first model.

The weak point with page() is that it is only a number. The wizard window holds one frame per page in a QStackedWidget and offers frame(page) next to page(). If the number and the visible frame ever disagree, a check such as EXPECT_EQ(wizard().page(), 2) still passes while the user looks at the wrong controls. So I want one check that ties the number, the visible frame and the two navigation buttons together.

That check is ExpectPage. For page 4 it requires page() to be 4, the frame of page 4 to be visible within the wizard, the other seven frames to be hidden, Back to be enabled and Next to be enabled. For page 2 it requires Back to be disabled, and for page 8 it requires Next to be disabled. The rule for Back is page > 2 and the rule for Next is page < 8, which agrees with what the present lines assert on pages 1, 2 and 8 and for every page in the question loop.

I use isVisibleTo(&wizard()) and not isVisible() for the frames. The wizard hides itself while the user works on the map, and isVisible() would then be false for every frame. isVisibleTo asks what would be visible with the wizard shown, so the check depends on the page and not on whether the window happens to be up. A stacked widget hides all pages but the current one, so exactly one frame should answer true.

The walk back is the next gap. Today the test clicks Back five times from page 8 and only then asserts page 3. Suppose Next stays disabled on page 7 after coming from page 8, but recovers on page 6: the five clicks still end on page 3 and the test passes. With the new loop the first Back must give a complete page 7, including an enabled Next, so that fault is caught on the first click.

I also let the loop go down to page 2 instead of stopping at page 3. Back is disabled on page 2 when the user arrives there from page 1, because the model has been created by then. Arriving there from page 3 should give the same result, and no present line checks it. I do not click the disabled button. ExpectPage(2) already says that it is disabled, and sending a click to a disabled widget would only test Qt.

Going back should not raise any of the questions that guard Next. I clear dialogs.shown before the loop and expect no messages after it. The scripted dialogs answer an unqueued message box with its default button, which for these boxes is the second one, No. A question on Back would therefore probably stop the walk too, but the message list names the cause directly. One Next click then returns to page 3, where the existing check that its action skips the question continues unchanged.

For the model list, the simplest missing case is cancelling with nothing open. The present cancel test starts with the example Dam loaded, so there is always a model to go back to. Without one, the wizard has no earlier model to restore, which is probably a different path. I expect the window to be closed, CreationWizardRunning to be false, no tab in the model manager, and models / "projects" to be empty. I leave out the number of model records, because what the program keeps when no model is open still has to be checked.

The second case is going through with a new model beside an open one. With Dam loaded and "Lake" created, the list should hold two models, the current index should be 1, and the tabs should read Dam and Lake. The new model should also have no wells, whereas the example has two. That last value matters because it would expose a new model that inherits the elements of the open one. After Finish on page 8 both models should still be there, with Lake active.

The third case is starting over. After a full pass the cancel button reads "Finish" and the wizard stands on page 8. The window's own description says that the File menu's start loads page 1 afresh, so a second start should show page 1 with "Cancel" again. Cancelling then should drop only the new record: two models become one, the active model is Dam, and its Dam.fwl is still on disk. A stale page or caption from the first run would fail here, and no present test starts the wizard twice.

These cases need the same steps several times, so I give the fixture three small helpers besides ExpectPage. StartWithExample copies the example and starts the program on it, taking over the three lines at the top of the present cancel test. CreateModel fills in page 1, answers Yes to the folder question and requires page 2. WalkTo presses Next up to a given page, queuing Yes for each page from 3 on, because page 2 has no question.

WalkTo asserts after each click that the page went up by one. Without that, a page that refuses to be left would keep its while loop running forever, whereas a fatal assertion leaves the helper at once. It also replaces the loop from page 4 to page 8 at the end of the question test. That loop queues the same answers and makes the same clicks, so the behaviour driven is the same, and a failure now names the step where it stopped.

A table of model scenarios run by one shared body would be an alternative, but the three cases differ in their setup as well as in what they expect, so the body would be full of conditions. Separate tests with helpers read better and fail on their own. I also considered putting the frame check into every test that moves between pages. I keep it to the places that are about navigation or about starting the wizard, since the others are concerned with dialogs, captions or the engine.

No existing expectation is weakened. Where ExpectPage replaces a pair of lines, it covers the same page number and the same button state and adds the rest. In the question loop and at page 8 the ASSERT_EQ on the page number stays in front, so the test still stops there when it has lost its place. The message texts, the flags and the captions "Cancel" and "Finish" are expected exactly as before.

@@ -95,14 +95,47 @@
     Choose(wizard().lengthUnits(), 1);
     Choose(wizard().timeUnits(), 2);
   }
+  // The program started on a copy of the example model Dam.
+  void StartWithExample() {
+    fs::create_directories(models / "Dam");
+    fs::copy(fs::path(KORVANE_EXAMPLES_DIR) / "Dam", models / "Dam");
+    Start("\"" + (models / "Dam" / "Dam.fwl").string() + "\"");
+  }
+  // Page 1 filled in and left with Next: the model gets its new folder and page 2 shows.
+  void CreateModel(const std::string& name) {
+    FillPageOne(name);
+    dialogs.QueueAnswer(Answer::Yes);  // create the folder
+    Click(wizard().nextButton());
+    ASSERT_EQ(wizard().page(), 2);
+  }
+  // Next up to the page, with Yes for the question of each page from 3 on.
+  void WalkTo(int page) {
+    while (wizard().page() < page) {
+      const int from = wizard().page();
+      if (from >= 3) dialogs.QueueAnswer(Answer::Yes);
+      Click(wizard().nextButton());
+      ASSERT_EQ(wizard().page(), from + 1);
+    }
+  }
+  // The wizard stands on the page: its frame alone is shown, Back works from page 3 on (the
+  // model exists from page 2 on, so page 1 does not come back) and Next up to page 7.
+  void ExpectPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(wizard().page(), page);
+    for (int i = 1; i <= 8; ++i) {
+      ASSERT_NE(wizard().frame(i), nullptr);
+      EXPECT_EQ(wizard().frame(i)->isVisibleTo(&wizard()), i == page) << "the frame of page " << i;
+    }
+    EXPECT_EQ(wizard().backButton()->isEnabled(), page > 2);
+    EXPECT_EQ(wizard().nextButton()->isEnabled(), page < 8);
+  }
 };
 
 TEST_F(WizardTest, PageOneCreatesTheModelOnDisk) {
   Start();
   frm_MainMenu::mnuCreationWizard_Click(st(), 0);
   ASSERT_TRUE(wizard().isVisible());
-  EXPECT_EQ(wizard().page(), 1);
-  EXPECT_FALSE(wizard().backButton()->isEnabled());
+  ExpectPage(1);
   EXPECT_EQ(wizard().cancelButton()->text(), "Cancel");
   EXPECT_TRUE(st().workspace.CreationWizardRunning);
   EXPECT_EQ(wizard().folderAbove()->text().toStdString(), models.string());
@@ -127,8 +160,7 @@
             std::vector<std::string>{"Do you want to create the new folder " + (folder / "").string() + "?"});
   EXPECT_TRUE(fs::exists(folder / "Dam.fwl"));
   EXPECT_TRUE(fs::exists(folder / "tovel.dat"));
-  EXPECT_EQ(wizard().page(), 2);
-  EXPECT_FALSE(wizard().backButton()->isEnabled());
+  ExpectPage(2);
   ASSERT_EQ(korvane->program().modelManager().tabs()->count(), 1);
   EXPECT_EQ(korvane->program().modelManager().tabs()->tabText(0), "Dam");
   EXPECT_EQ(st().workspace.ModelDirectory, folder);
@@ -138,9 +170,7 @@
 }
 
 TEST_F(WizardTest, CancelOnPageOneLeavesNoTrace) {
-  fs::create_directories(models / "Dam");
-  fs::copy(fs::path(KORVANE_EXAMPLES_DIR) / "Dam", models / "Dam");
-  Start("\"" + (models / "Dam" / "Dam.fwl").string() + "\"");
+  StartWithExample();
   dialogs.QueueAnswer(Answer::Yes);  // "This will create an entirely new model..."
   frm_MainMenu::mnuCreationWizard_Click(st(), 0);
   ASSERT_EQ(st().workspace.Models.size(), 2u);
@@ -154,6 +184,68 @@
   EXPECT_EQ(st().model.Wells.Count(), 2);
   EXPECT_EQ(korvane->program().modelManager().tabs()->count(), 1);
   EXPECT_FALSE(fs::exists(models / "projects" / "Lake"));
+}
+
+TEST_F(WizardTest, CancelOnPageOneWithoutAnOpenModelLeavesNoTrace) {
+  Start();
+  frm_MainMenu::mnuCreationWizard_Click(st(), 0);
+  FillPageOne("Lake");
+  Click(wizard().cancelButton());
+  EXPECT_FALSE(wizard().isVisible());
+  EXPECT_FALSE(st().workspace.CreationWizardRunning);
+  EXPECT_EQ(korvane->program().modelManager().tabs()->count(), 0);
+  EXPECT_TRUE(fs::is_empty(models / "projects"));
+}
+
+TEST_F(WizardTest, ASecondModelJoinsTheOpenOne) {
+  StartWithExample();
+  ASSERT_EQ(st().model.Wells.Count(), 2);
+  dialogs.QueueAnswer(Answer::Yes);  // "This will create an entirely new model..."
+  frm_MainMenu::mnuCreationWizard_Click(st(), 0);
+  CreateModel("Lake");
+  ExpectPage(2);
+  const fs::path folder = models / "projects" / "Lake";
+  EXPECT_TRUE(fs::exists(folder / "Lake.fwl"));
+  EXPECT_EQ(st().workspace.ModelDirectory, folder);
+  ASSERT_EQ(st().workspace.Models.size(), 2u);
+  EXPECT_EQ(st().workspace.CurrentModelIndex, 1);
+  EXPECT_EQ(st().workspace.ActiveModel()->Name, "Lake");
+  // Nothing of the open model goes into the new one.
+  EXPECT_EQ(st().model.Wells.Count(), 0);
+  ASSERT_EQ(korvane->program().modelManager().tabs()->count(), 2);
+  EXPECT_EQ(korvane->program().modelManager().tabs()->tabText(0), "Dam");
+  EXPECT_EQ(korvane->program().modelManager().tabs()->tabText(1), "Lake");
+
+  // Finish keeps both.
+  WalkTo(8);
+  Click(wizard().cancelButton());
+  EXPECT_FALSE(wizard().isVisible());
+  ASSERT_EQ(st().workspace.Models.size(), 2u);
+  EXPECT_EQ(st().workspace.ActiveModel()->Name, "Lake");
+}
+
+TEST_F(WizardTest, AfterFinishTheMenuStartsOverOnPageOne) {
+  Start();
+  frm_MainMenu::mnuCreationWizard_Click(st(), 0);
+  CreateModel("Dam");
+  WalkTo(8);
+  Click(wizard().cancelButton());
+  ASSERT_FALSE(wizard().isVisible());
+
+  dialogs.QueueAnswer(Answer::Yes);  // "This will create an entirely new model..."
+  frm_MainMenu::mnuCreationWizard_Click(st(), 0);
+  ASSERT_TRUE(wizard().isVisible());
+  ExpectPage(1);
+  EXPECT_EQ(wizard().cancelButton()->text(), "Cancel");
+  EXPECT_TRUE(st().workspace.CreationWizardRunning);
+  ASSERT_EQ(st().workspace.Models.size(), 2u);
+
+  // Cancel drops the second model only.
+  Click(wizard().cancelButton());
+  EXPECT_FALSE(wizard().isVisible());
+  ASSERT_EQ(st().workspace.Models.size(), 1u);
+  EXPECT_EQ(st().workspace.ActiveModel()->Name, "Dam");
+  EXPECT_TRUE(fs::exists(models / "projects" / "Dam" / "Dam.fwl"));
 }
 
 TEST_F(WizardTest, PagesAskBeforeBeingLeftWithoutTheirAction) {
@@ -178,7 +270,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(wizard().page(), c.page);
-    EXPECT_TRUE(wizard().backButton()->isEnabled()) << c.page;
+    ExpectPage(c.page);
     dialogs.shown.clear();
     dialogs.QueueAnswer(Answer::No);
     Click(wizard().nextButton());
@@ -190,10 +282,17 @@
     Click(wizard().nextButton());
   }
   ASSERT_EQ(wizard().page(), 8);
-  EXPECT_FALSE(wizard().nextButton()->isEnabled());
+  ExpectPage(8);
   EXPECT_EQ(wizard().cancelButton()->text(), "Finish");
-  // Back to page 3: its action skips the question.
-  for (int i = 0; i < 5; ++i) Click(wizard().backButton());
+  // Back asks nothing and ends on page 2.
+  dialogs.shown.clear();
+  for (int page = 7; page >= 2; --page) {
+    Click(wizard().backButton());
+    ExpectPage(page);
+  }
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
+  // Page 3 again: its action skips the question.
+  Click(wizard().nextButton());
   ASSERT_EQ(wizard().page(), 3);
   Click(wizard().button("cmdUnifFlow"));
   dialogs.shown.clear();
@@ -203,10 +302,7 @@
   EXPECT_EQ(calls, std::vector<std::string>{"frmElemFarField modal"});
 
   // Finish on page 8 keeps the model.
-  for (int page = 4; page < 8; ++page) {
-    dialogs.QueueAnswer(Answer::Yes);
-    Click(wizard().nextButton());
-  }
+  WalkTo(8);
   ASSERT_EQ(wizard().page(), 8);
   Click(wizard().cancelButton());
   EXPECT_FALSE(wizard().isVisible());
